In GM2, the key maps stop matching their parts once a part changes between rhythm and melody. When a program change turns a rhythm part into a melody part, its key map stays marked valid and keeps the old kit's values. A map reset on a melody part treats the instrument program as a drum kit and marks the map valid. Setting a part's rhythm value directly leaves its key map untouched. A key map should be valid exactly when its part is rhythm, and should be reloaded when the part changes kind, using the standard kit for melody parts. The result of a full reset must stay the same.

The key maps carry two things that depend on the part they belong to: the per-key defaults, which come from a drum kit, and the `valid` flag. `fullReset` gets both right at one moment. It fills every map for kit 0, because it clears all programs first, and then runs a second pass that marks only the map with index `kRhythmPart - 1` as valid. After that moment, nothing ties a map to the kind of part it belongs to.

The root of the problem is `resetKeyMap`. It takes `parts_[at(map)].program` as the drum kit without asking whether the part is rhythm, and it ends with `keyMap.valid = true` unconditionally. For a rhythm part the program is a kit number, so the result is right. For a melody part the same field holds an instrument number, and looking it up as a kit makes no sense. `fullReset` hides both faults by clearing the programs beforehand and overwriting the flags afterwards.

The first visible case is a part leaving rhythm. Take part 10 in GM2 with rhythm value 9, playing kit 48 from the drum bank. The bank MSB becomes 121 and a program change to 5 arrives. `applyBankRhythmRules` sets the rhythm value to 0, and the melody branch of `programChangeOfPart` stores program 5 and the bank. That branch never touches the key map, so map 9 still holds the defaults for kit 48, along with any individual key values set since, and `valid` is still true. With the new code the same sequence reloads map 9 for kit 0 and leaves `valid` false.

The second case is a map reset on a melody part. Suppose part 4 plays instrument 48 and its map, index 3, is reset. Today `resetKeyMap(3)` passes 48 to `keyBasedDefault` and marks the map valid, although the part plays strings or whatever that instrument is. Afterwards the map is filled for kit 0 and stays invalid. Whether the stored numbers differ depends on the kits' default tables, but the flag is wrong today in any case.

The third case goes through `setPartRhythmValue`. Giving that same part 4 the rhythm value 9 makes `drumName` use its program 48 as the kit, yet its key map still holds what it held as a melody part and is still marked invalid. So the names come from one kit and the key values from another. The reverse call, with value 0, leaves a valid map behind on a melody part.

I want one rule in one place, so I put the choice of kit into a small helper in the unnamed namespace: a rhythm part's own program, or the standard kit 0 for a melody part. `drumName` already makes exactly this choice for GM2 by hand, falling back to kit 0 for a part that is not rhythm. Letting it use the same helper keeps the names and the key values from drifting apart, and its answers do not change. A part number out of range still falls through to kit 0, because the lookup through `part` returns a null pointer there.

With that helper, `resetKeyMap` becomes correct by itself. It takes the kit from the helper and sets `valid` from the part's rhythm value. In GM2 any rhythm value above 0 counts, not just 9, because `setPartRhythmValue` accepts every value from 0 up to the mode's maximum. Testing for equality with `kGm2RhythmValue` would therefore misjudge a part that holds a smaller nonzero value.

I considered clearing only the `valid` flag when a part leaves rhythm and keeping the old values in the map. That would be a smaller change, but a melody part's map would then hold kit 0 values after a full reset and the previous kit's values after a program change. Two states that describe the same receiver could then compare as different. Reloading gives one answer for both routes.

The order inside `fullReset` has to change as a consequence. `resetKeyMap` now reads the rhythm value as well as the program, and at the point where it runs today the rhythm values still belong to the state before the reset. I move the key map loop after `resetPartsAfterModeReset`, which has to put both the rhythm values and the programs in place. The separate clearing of programs for GM2 and the second pass over the flags then have no purpose. I still have to check that the parts' reset sets every program to 0 and makes only part 10 rhythm in GM2, since the outcome of the full reset now rests on it.

The drum maps do not depend on the parts, so their loop can stay near the top of `fullReset`. In modes other than GM2 the key map list is cleared and not filled again, which means that `keyMapCount()` is 0 and the new loop at the end does nothing.

In `programChangeOfPart` I need to know the part's kind before the bank rules run, because `applyBankRhythmRules` overwrites the rhythm value. The reload in the melody branch happens only if the part was rhythm before the call. A melody part that receives an ordinary program change must not lose key values that were set on its map, and today it does not lose them. The rhythm branch for GM2 already reloads on every program change, and through `resetKeyMap` that also marks the map valid for a part that has just turned rhythm.

`setPartRhythmValue` follows the same idea: it reloads the map only when the value crosses between zero and nonzero. Changing from 9 to 3, or setting 9 again, leaves the part rhythm, so the map stays as it is. Both callers of the reload keep the test against `keyMapCount()`. A mode can be set before the full reset has built the maps, and in that window the index has nothing to refer to.

One consequence is worth stating plainly: crossing the boundary discards individual key values set on the map. Code that calls `setPartRhythmValue` in GM2 and expects earlier key values to survive would notice this. I think it is the right behaviour, because those values adjusted a kit that the part no longer plays, and a GM2 program change on a rhythm part already discards them.

Tests should pin the existing check that after a GM2 reset only part 10's map is valid, and add the transitions. Part 10 moving to bank 121 with a program change should end with an invalid map holding kit 0 values, and moving back to bank 120 should end with a valid map for the new kit. A map reset on a melody part playing 48 should give kit 0 values and an invalid map. `setPartRhythmValue` should be checked in both directions, and with two nonzero values in a row, where an individually set key value must survive.

@@ -5,6 +5,8 @@
  * channel pressure values, the GS/XG drum maps and the GM2 key maps. The resets refill these
  * tables from the current mode's MidiModeDefinition. programChangeOfPart first applies the bank
  * rules that decide whether a part is rhythm, then updates either the part or its drum or key map.
+ * A GM2 key map is valid while its part is rhythm. It is reloaded when the part changes between
+ * rhythm and melody: for the part's own kit on a rhythm part, for the standard kit on a melody part.
  * The getters return -1 (pitchBend returns 0) for an index outside the tables, and the setters
  * return false and change nothing. dump turns the parts, drum maps and bank controllers into text
  * lines.
@@ -41,6 +43,19 @@
 // Part numbers count from 1, so part n is stored at parts_[n-1].
 bool isPartNumber(int part) { return part >= 1 && part <= DeviceMidiState::kParts; }
 bool isDataByte(int value) { return inRange(value, 128); }
+
+// The kit that stands in wherever a part has no kit of its own.
+constexpr int kStandardKit = 0;
+
+// In GM2 any rhythm value above 0 marks a rhythm part, not only kGm2RhythmValue.
+bool isGm2Rhythm(int rhythmValue) { return rhythmValue > 0; }
+
+// The drum kit behind a GM2 part's key map and drum names. Only a rhythm part's program is a kit.
+// A melody part's program is an instrument, so such a part gets the standard kit.
+int gm2KitOf(const DeviceMidiState::Part& part)
+{
+    return isGm2Rhythm(part.rhythmValue) ? part.program : kStandardKit;
+}
 
 } // namespace
 
@@ -124,28 +139,16 @@
     resetDone_ = true;
     masterVolume_ = kMaxMasterVolume;
 
-    // The number of drum maps follows the mode. The key maps exist only in GM2 and are emptied in
-    // every other mode.
+    // The number of drum maps follows the mode. Their defaults do not depend on the parts, so they
+    // are filled right away.
     drumMaps_.assign(at(def.drumMapCount()), DrumMap{});
-    keyMaps_.clear();
-    // In GM2 the programs are cleared before the key maps are filled, because resetKeyMap takes
-    // its kit from the program of the part with the same index.
-    if (mode_ == MidiMode::GM2) {
-        keyMaps_.assign(at(kGm2KeyMapCount), KeyMap{});
-        for (Part& part : parts_)
-            part.program = 0;
-    }
-
     for (DrumMap& map : drumMaps_)
         resetDrumMap(map);
-    // Every key map gets its kit's values, so that a part turning rhythm later starts from
-    // the defaults; only the rhythm part's map is in use after the reset.
-    for (int map = 0; map < keyMapCount(); ++map)
-        resetKeyMap(map);
-    // Only the map of the rhythm part is marked valid. For example, with kRhythmPart 10, only
-    // keyMaps_[9] is.
-    for (int map = 0; map < keyMapCount(); ++map)
-        keyMaps_[at(map)].valid = map == kRhythmPart - 1;
+    // The key maps exist only in GM2 and are emptied in every other mode. They are only created
+    // here and filled at the end, once the parts they depend on are reset.
+    keyMaps_.clear();
+    if (mode_ == MidiMode::GM2)
+        keyMaps_.assign(at(kGm2KeyMapCount), KeyMap{});
 
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::size_t c = at(channel);
@@ -170,9 +173,14 @@
             if (def.isUsed(ParamKind::Rpn, slot) && !def.isCommand(ParamKind::Rpn, slot))
                 rpnValues_[c][at(slot)] = def.defaultOf(ParamKind::Rpn, slot);
     }
-    // This runs last because it overwrites the bank controller slots that the controller defaults
-    // loop above has just filled.
+    // This runs after the loop above because it overwrites the bank controller slots that the
+    // controller defaults have just filled.
     resetPartsAfterModeReset();
+    // The key maps come last, because resetKeyMap reads the rhythm value and the program of the
+    // part with the same index. Every map gets default values, but only the map of the rhythm part
+    // becomes valid. For example, with kRhythmPart 10, only keyMaps_[9] does.
+    for (int map = 0; map < keyMapCount(); ++map)
+        resetKeyMap(map);
 }
 
 // Parts and their bank controllers as a receiver holds them right after the mode message.
@@ -257,18 +265,18 @@
 {
     const MidiModeDefinition& def = definition();
     KeyMap& keyMap = keyMaps_[at(map)];
-    // The key map's index is a part index. The kit is that part's current program, so changing it
-    // and calling this reloads the map.
-    const int drumProgram = parts_[at(map)].program;
+    // The key map's index is a part index. The part's rhythm value and program must be up to date
+    // before this is called, because they decide the kit and whether the map is in use.
+    const Part& part = parts_[at(map)];
+    const int kit = gm2KitOf(part);
     // Only the slots the definition marks as key-based capable are written, each with its per-key
     // default for the kit.
     for (int key = 0; key < kKeys; ++key)
         for (int slot = 0; slot < kControllerSlotCount; ++slot)
             if (def.isKeyBasedCapable(slot))
-                keyMap.values[at(key)][at(slot)] = MidiModeDefinition::keyBasedDefault(slot, key, drumProgram);
-    // Set even for a map fullReset then marks invalid. That is why fullReset writes valid in a
-    // second pass.
-    keyMap.valid = true;
+                keyMap.values[at(key)][at(slot)] = MidiModeDefinition::keyBasedDefault(slot, key, kit);
+    // A melody part's map holds defaults too, but it is not in use.
+    keyMap.valid = isGm2Rhythm(part.rhythmValue);
 }
 
 // ---- program change ----
@@ -301,6 +309,8 @@
         return std::nullopt;
     const int index = partNumber - 1;
     Part& part = parts_[at(index)];
+    // Taken before the bank rules, which may overwrite the rhythm value.
+    const int previousRhythmValue = part.rhythmValue;
     // The bank rules run before the branch below, so the program goes to the kind of part that the
     // current bank selects.
     applyBankRhythmRules(part);
@@ -310,6 +320,10 @@
         part.lastEnteredBankMsb = part.bankMsb;
         part.lastEnteredBankLsb = part.bankLsb;
         part.program = program;
+        // A GM2 part that has just left rhythm no longer plays the kit its key map was filled for.
+        // A part that was melody already keeps its map as it is.
+        if (mode_ == MidiMode::GM2 && isGm2Rhythm(previousRhythmValue) && inRange(index, keyMapCount()))
+            resetKeyMap(index);
     } else if (mode_ == MidiMode::GS || mode_ == MidiMode::XG) {
         const int map = drumMapOfPart(partNumber);
         if (map >= 0) {
@@ -426,7 +440,14 @@
 {
     if (!isPartNumber(partNumber) || value < 0 || value > maxRhythmValue())
         return false;
-    parts_[at(partNumber - 1)].rhythmValue = value;
+    const int index = partNumber - 1;
+    Part& part = parts_[at(index)];
+    const bool changesKind = isGm2Rhythm(part.rhythmValue) != isGm2Rhythm(value);
+    part.rhythmValue = value;
+    // In GM2 the key map follows the part between rhythm and melody. A change from one rhythm value
+    // to another keeps the map, with any key values set on it.
+    if (mode_ == MidiMode::GM2 && changesKind && inRange(index, keyMapCount()))
+        resetKeyMap(index);
     return true;
 }
 
@@ -607,15 +628,16 @@
 std::string_view DeviceMidiState::drumName(int partNumber, int key) const
 {
     const MidiModeDefinition& def = definition();
-    int kit = 0;
+    int kit = kStandardKit;
     // A part with an SFX drum map has no drum names. Otherwise the kit is the map's program, or in
-    // GM2 the rhythm part's own program. Any other part falls back to kit 0.
+    // GM2 the same kit that the part's key map is filled for. Any other part falls back to the
+    // standard kit.
     if (const DrumMap* map = drumMap(drumMapOfPart(partNumber))) {
         if (map->mapIsEffect)
             return {};
         kit = map->mapProgram;
-    } else if (mode_ == MidiMode::GM2 && isRhythmPart(partNumber)) {
-        kit = parts_[at(partNumber - 1)].program;
+    } else if (const Part* found = part(partNumber); found && mode_ == MidiMode::GM2) {
+        kit = gm2KitOf(*found);
     }
     return def.drumName(key, kit);
 }
